The pick tests for triangles the frame would not draw do not hold the rules they name. The eye-plane case puts a corner exactly at clip w = 0, where the divided coordinates are infinite, so it can pass even if the rule is gone. A corner behind the eye is not tried in that test. The depth range is tried on its near side only. We want cases that would pick the wrong part if the eye rule or either depth limit broke, including a triangle that leaves the depth range partway across. Every existing expectation must stay.

LeavesOutWhatTheFrameWouldNotDraw runs a small table of cases. Each case draws a triangle after part 0, a triangle over the whole view at z 0.5, and asks which part the pick reports at pixel (0, 0). When the triangle under test must be left out, the expected answer is 0. Such a case is only worth something if the triangle would win the pixel once its rule stopped working. The near-plane case passes that check: at z -1.5 its window depth is -0.25, which beats part 0's 0.75 if no range is applied.

The eye-plane case does not pass it. It uses a projection with clip w = 1 - z and moves corner 0 to z = 1, so the clip position is (-1, -1, 1, 0). Dividing by zero gives ndc x and y of minus infinity and z of plus infinity. An area or a weight computed from those corners is a difference of infinite products, which is NaN in IEEE arithmetic, and comparisons with NaN are false. The triangle therefore probably covers no pixel whether or not RasterizePickScene looks at w, and the case gives 0 either way.

The header of the pick states the rule as clip w <= 0, at or behind the eye. The dangerous half is the negative one, because dividing by a negative w gives ordinary finite coordinates, mirrored through the eye. A triangle with such a corner can land on the screen with a plausible depth and be reported as the part under the cursor. No case in this table has a negative w.

I want a triangle that only the sign of w can exclude. With the same projection I put corner 1 at (0, 1, 2), so its w is -1 and its ndc is (0, -1, -2). In the 8x8 viewport that is window (4, 0) with depth -0.5. The other two corners stay at z 0 with w 1, so the projected triangle is exactly lowerLeft and runs counter-clockwise. At the centre of pixel (0, 0) the weights are 0.75, 0.125 and 0.125, so the depth is 0.875 * 0.5 - 0.125 * 0.5 = 0.375.

That depth is inside [0, 1]. Under this projection part 0 has w 0.5 and ndc z 1, so it lies at window depth 1, and the mirrored triangle would win the pixel. If the w rule were missing, the pick would give 3 where the case expects 0. The choice of corner matters: with corner 0 behind the eye its weight of 0.75 would pull the depth at this pixel below zero, and the depth range would hide the failure.

I keep the case with w exactly 0, since it is the boundary the header names, and I pair it with a control. The control has corner 0 at z 0.5, where w is 0.5, and differs from the eye-plane case in that one number. Its corner projects to window (-4, -4) at depth 1, the triangle still covers pixel (0, 0), and the depth there is 0.625, so part 3 must be found. This shows that the projection and the triangle do draw something when every corner is before the eye.

The far side of the depth range needs a different setup. A triangle at z 1.5 has window depth 1.25, and over part 0 at 0.75 it loses the ordinary depth test, so the result is 0 whether or not the range is enforced. Checking every case a second time without part 0 settles this. A triangle that is left out must then give -1, and one that is drawn must still give its own part. The same second check costs the existing cases nothing and also confirms that a 0 in the table really means the background part showed through.

The range also applies to the depth at the pixel, not to the corners. The header says that depths outside [0, 1] are clipped away, and GL clips a triangle that crosses a limit without discarding all of it. All the depth cases in this table use triangles at one constant z, so they cannot tell the two readings apart. I take lowerLeft at z 0 and move corner 1 to z -3 or z 3, which gives that corner window depth -1 or 2.

At pixels (0, 0) and (0, 1) corner 1 weighs 0.125, so the depth is 0.3125 with the near corner and 0.6875 with the far one, and the part must be found. At pixel (1, 0) the weight is 0.375 and the depth becomes -0.0625 or 1.0625, so nothing must be found. Pixel (2, 0) goes further out on both sides. An implementation that rejected triangles by their corners would fail the first two pixels, and one that ignored the range would fail the other two. I also pin the ends themselves, z -1 and z 1, whose window depths are exactly 0 and 1 and therefore belong to the range.

The table needs some tidying to carry this. At present the loop swaps in the special projection when the front part's number is 3, which ties the meaning of a case to an arbitrary label. I would let each case hold its own projection, with the identity as the default, so the clockwise and near-plane rows stay as they are. The scene helper takes the projection as an optional last argument, which leaves the other calls valid. The comment on the front mesh must change as well, because a triangle beyond the far plane is not drawn nearest.

I considered checking w through the stages that PickPixel returns, but a triangle that is left out has no stages to report, so the part found at the pixel is the only thing to observe. I also considered a real frustum from SetFrustum. The simple w = 1 - z is better here, because each expected depth can be worked out by hand.

The sums that decide the exact limits use powers of two, so the checks at depth 0 and 1 do not depend on rounding. The other new expectations keep clear of the limits by at least 0.0625. They all follow from the pick's stated conventions, so the rasterizer should not need to change. If one of them did fail, the fault would lie in the pick, and the expectation should not be relaxed to suit it.

@@ -17,6 +17,13 @@
     return m;
 }
 
+// A projection with clip w = 1 - z: the eye plane lies at z = 1.
+MatR4 WFromZ() {
+    MatR4 m = Identity();
+    m(3, 2) = -1;
+    return m;
+}
+
 // One triangle of corners (x, y) at depth z, with one normal for its corners.
 PickMesh Triangle(int part, std::vector<float> xy, float z, bool normals = true) {
     PickMesh mesh;
@@ -32,11 +39,21 @@
     return mesh;
 }
 
+// The mesh with its corner k moved to (x, y, z).
+PickMesh WithCorner(PickMesh mesh, int k, float x, float y, float z) {
+    mesh.positions[3 * k] = x;
+    mesh.positions[3 * k + 1] = y;
+    mesh.positions[3 * k + 2] = z;
+    return mesh;
+}
+
 const std::vector<float> wholeView{-1, -1, 3, -1, -1, 3};  // counter-clockwise
 const std::vector<float> lowerLeft{-1, -1, 0, -1, -1, 0};  // counter-clockwise
 const std::vector<float> lowerLeftClockwise{-1, -1, -1, 0, 0, -1};
 
-PickScene Scene(std::vector<PickMesh> meshes, bool cull) { return {std::move(meshes), Identity(), {0, 0, 8, 8}, cull}; }
+PickScene Scene(std::vector<PickMesh> meshes, bool cull, const MatR4& projection = Identity()) {
+    return {std::move(meshes), projection, {0, 0, 8, 8}, cull};
+}
 
 // The part the pick finds at each pixel, -1 for none.
 int PartAt(const PickScene& scene, int x, int y) {
@@ -59,26 +76,48 @@
 TEST(PagePick, LeavesOutWhatTheFrameWouldNotDraw) {
     struct Case {
         const char* what;
-        PickMesh front;  // drawn nearest, over part 0 at depth 0.5
+        PickMesh front;  // drawn after part 0, which lies at z = 0.5
         bool cull;
-        int found;  // at pixel (0, 0)
+        int found;  // at pixel (0, 0); 0 when front is left out
+        MatR4 projection = Identity();
     };
-    MatR4 wFromZ = Identity();  // clip w = 1 - z
-    wFromZ(3, 2) = -1;
-    PickMesh behind = Triangle(3, lowerLeft, 0.0f);
-    behind.positions[2] = 1.0f;  // one corner on the eye plane (w = 0)
+    const PickMesh low = Triangle(3, lowerLeft, 0.0f);
+    const PickMesh beforeEye = WithCorner(low, 0, -1, -1, 0.5f);  // w = 0.5
+    const PickMesh onEyePlane = WithCorner(low, 0, -1, -1, 1);    // w = 0
+    // w = -1: the corner still projects to lowerLeft's, and the depth at the
+    // pixel is 0.375, nearer than part 0's 1. Only the sign of w tells.
+    const PickMesh behindEye = WithCorner(low, 1, 0, 1, 2);
     const Case cases[] = {
         {"a clockwise triangle, culled", Triangle(1, lowerLeftClockwise, 0.0f), true, 0},
         {"a clockwise triangle, not culled", Triangle(1, lowerLeftClockwise, 0.0f), false, 1},
         {"in front of the near plane", Triangle(2, lowerLeft, -1.5f), false, 0},
-        {"a corner on the eye plane", behind, false, 0},
+        {"beyond the far plane", Triangle(2, lowerLeft, 1.5f), false, 0},
+        {"every corner before the eye", beforeEye, false, 3, WFromZ()},
+        {"a corner on the eye plane", onEyePlane, false, 0, WFromZ()},
+        {"a corner behind the eye", behindEye, false, 0, WFromZ()},
     };
     for (const Case& c : cases) {
-        PickScene scene = Scene({Triangle(0, wholeView, 0.5f), c.front}, c.cull);
-        if (c.front.part == 3) {
-            scene.projection = wFromZ;
-        }
-        EXPECT_EQ(PartAt(scene, 0, 0), c.found) << c.what;
+        const PickScene over = Scene({Triangle(0, wholeView, 0.5f), c.front}, c.cull, c.projection);
+        EXPECT_EQ(PartAt(over, 0, 0), c.found) << c.what;
+        // Without part 0, which would hide a triangle beyond the far plane anyway.
+        const PickScene alone = Scene({c.front}, c.cull, c.projection);
+        EXPECT_EQ(PartAt(alone, 0, 0), c.found == 0 ? -1 : c.found) << c.what << ", alone";
+    }
+}
+
+TEST(PagePick, ClipsByTheDepthAtThePixelNotAtTheCorners) {
+    // Corner 1 lies at depth -1 or 2, the others at 0.5. It weighs 0.125 at
+    // pixels (0, 0) and (0, 1), 0.375 at (1, 0) and 0.625 at (2, 0).
+    for (const float z : {-3.0f, 3.0f}) {
+        const PickScene steep = Scene({WithCorner(Triangle(1, lowerLeft, 0.0f), 1, 0, -1, z)}, true);
+        EXPECT_EQ(PartAt(steep, 0, 0), 1) << z;  // depth 0.3125 or 0.6875
+        EXPECT_EQ(PartAt(steep, 0, 1), 1) << z;
+        EXPECT_EQ(PartAt(steep, 1, 0), -1) << z;  // depth -0.0625 or 1.0625
+        EXPECT_EQ(PartAt(steep, 2, 0), -1) << z;
+    }
+    // Depths 0 and 1 themselves belong to the range.
+    for (const float z : {-1.0f, 1.0f}) {
+        EXPECT_EQ(PartAt(Scene({Triangle(1, lowerLeft, z)}, true), 0, 0), 1) << z;
     }
 }
 
